Assembling the normal equations slows down badly when one equation has thousands of coefficients added out of column order, because the time spent ordering a row grows with the square of its length. Make long rows scale well, with unchanged results and short rows handled as today.

merge_row puts a row's entries in column order with an insertion sort, on the stated assumption that rows hold a handful of entries. That suits stencil-like equations, but LinearSolver lets a caller add any number of coefficients to a row, in any order, and coefficients given twice add up. An equation that sums over a large region, or one that repeats the same columns many times, breaks the assumption. The quadratic cost then falls on a single row, so running the rows in parallel cannot spread it.

I want rows above a fixed length to go through std::ranges::stable_sort first, and the insertion sort to stay for the rest. Replacing the insertion sort everywhere would make each short row pay for a temporary copy, and short rows are the common case. Columns and values live in two separate arrays, so the long-row path copies them into pairs, sorts the pairs by column and writes them back. The insertion loop can still run afterwards, since on an ordered row it only makes one linear pass. The limit of 64 entries is a judgement, not a measured optimum.

Stability matters because repeated columns are added up in floating point. An insertion sort ordinarily keeps equal columns in the order they arrived, and an unstable sort could change the last bits of a sum, or even whether it ends up zero and is dropped. Sorting on the column alone with a stable algorithm keeps that order. The price is a temporary buffer per long row, and a long row that is already ordered now pays for a copy and a sort that it did not need before.

Take a row of 10,000 distinct columns given in descending order. Today the insertion sort shifts entries 49,995,000 times; with the new path the row reaches the loop already ordered and no entry is shifted. A row of 64 entries still takes the insertion sort alone, while one of 65 takes the new path. A test should compare a shuffled row of a few hundred entries, some columns repeated, with the same coefficients added in column order with the repeats kept in sequence, and should cover lengths 64 and 65. Forming the matrix from a row with many distinct columns probably remains quadratic in itself, so the gain should be clearest when a long row repeats few columns.

@@ -25,6 +25,9 @@
     // cursors that run one past the end.
     constexpr std::size_t MAX_ENTRIES
         = std::numeric_limits< std::int32_t >::max();
+
+    // Longest row left to insertion sort alone, whose time is quadratic.
+    constexpr index_t MAX_INSERTION_SORT_LENGTH = 64;
 
     // The system's rows, compressed by row. The entry arrays are left
     // uninitialised so that their pages become resident only as they are
@@ -98,12 +101,36 @@
         return rows;
     }
 
+    // Sorts one row by column through a copy. Stable, so that repeated
+    // columns add up in the order they were given.
+    void sort_long_row( RowMatrix& rows, index_t begin, index_t end )
+    {
+        std::vector< std::pair< index_t, double > > entries;
+        entries.reserve( end - begin );
+        for ( auto i = begin; i < end; i++ )
+        {
+            entries.emplace_back( rows.columns[i], rows.values[i] );
+        }
+        std::ranges::stable_sort(
+            entries, {}, &std::pair< index_t, double >::first );
+        for ( index_t i = 0; i < entries.size(); i++ )
+        {
+            rows.columns[begin + i] = entries[i].first;
+            rows.values[begin + i] = entries[i].second;
+        }
+    }
+
     // Sorts one row by column, adds up repeated columns and drops the
     // entries that end up zero, keeping the result at the row's start;
     // returns its new length.
     index_t merge_row( RowMatrix& rows, index_t begin, index_t end )
     {
-        // Rows hold a handful of entries: insertion sort.
+        if ( end - begin > MAX_INSERTION_SORT_LENGTH )
+        {
+            sort_long_row( rows, begin, end );
+        }
+        // Most rows hold a handful of entries: insertion sort, which only
+        // reads through a long row sorted above.
         for ( auto i = begin + 1; i < end; i++ )
         {
             const auto column = rows.columns[i];
